The version check misjudges some dotted versions. Going from 2.14.0 to 2.14 is reported as a step back, while going from 2.14 to 2.14.0 gives no warning, although both name one version. Numbers too large for a `long` are all taken as equal, so a step back between two of them goes unnoticed. A version ending in a point, such as "2.14.", is still ordered, although an empty part should make it unknown. Please judge these cases correctly: versions with equal numbers should give `version-same`, with both spellings in its text. A false warning sends people looking for a fault that is not there.

`checkVersions` has two findings to give. `version-same` depends on the two texts being equal, and `version-older` depends on `update < old`, where both sides are `std::vector<long>` values from `numbersOf`. Each of the three faults comes from one of these steps: how the text is split, how a part becomes a number, or how two lists of numbers are compared.

The comparison is the most visible fault. `operator<` on vectors is lexicographic, and a vector that is a prefix of another one is the smaller of the two. For `before` "2.14.0" and `after` "2.14", the lists are {2, 14, 0} and {2, 14}, so the condition holds and the finding says "the update goes back from version 2.14.0 to 2.14". In the other direction {2, 14, 0} is not less than {2, 14} and the texts differ, so there is no finding at all. A missing number should count as zero, which makes both directions the same case.

Once those two versions are equal, I have to decide what to report. The function is documented as warning when an update goes back or changes nothing, and an update between two spellings of one version does not change the version. So `version-same` is the right code, and no new code is needed. The existing text, "the version stays " followed by `after`, would puzzle someone who sees a different spelling on the device. For this case I therefore also name the spelling before: "the version stays 2.14, written 2.14.0 before". When the texts are identical, the message stays as it is.

The second fault is in the conversion. `std::strtol` returns `LONG_MAX` when a number does not fit, and the code does not check for that. Where `long` has 32 bits, the limit is 2147483647, so a build number made from a date and a time is already too large. With "1.20240131093000" before and "1.20240130093000" after, both second numbers become 2147483647 there, the lists are equal, and the step back is not reported. Where `long` has 64 bits, the same happens only with much longer numbers.

A wider integer type would only move that limit. Treating an overflow as an unknown version would be honest, but it would skip the check for a version whose order is perfectly clear. The parts are already known to consist of digits only, so I can keep them as text. Without leading zeros, the longer of two numbers is the larger, and two numbers of equal length are ordered as text. That takes a one-line comparison and has no limit.

Leading zeros must go for this to work, and removing them also keeps what `strtol` does today, where "2.09" and "2.9" both give {2, 9}. For a part that is all zeros, `find_first_not_of('0')` returns `npos` and `erase` empties the string, so zero is represented by "". This suits the first fault too: resizing the shorter list fills it with empty strings, which are exactly the zeros that are missing. I prefer this to cutting zeros off the end of each list, because "0" would then become an empty list, and an empty list already means an unknown version.

The third fault is in the split. The comment in the loop says that any empty part makes the whole version unknown, but `std::getline` does not deliver an empty part after a final delimiter. "2.14." therefore gives {2, 14} and takes part in the ordering, whereas "2..3" is rejected. If I append one more point to the text before splitting, each real part ends with a delimiter and the final empty part is seen. An empty version then yields one empty part, so it still returns nothing. As a consequence, going from "2.15" to "2.14." no longer gives `version-older`, which is what the stated rule asks for.

In `checkVersions` I handle identical texts first and return. This keeps the warning for two equal versions that are not numeric, such as "2.14b" on both sides. After that, an unknown version on either side ends the check, as it does now. What remains is a three-way result, so a small helper that returns a negative number, 0 or a positive number is clearer than two separate comparisons that would each have to pad the lists. The helper takes its lists by value, since it resizes them.

The rehearsal calls `checkVersions` too, with the version read from the device folder, so it gets the corrected judgement without any change of its own. The signature and the finding codes stay as they are. What a caller can notice is that some `version-older` findings become `version-same` or disappear, and that findings now appear for equal versions spelled differently and for very large numbers.

`Difference::empty` also compares the two versions, and it compares their text. I leave that as it is, because a changed spelling is still a difference that is worth showing to someone comparing two keys. However, there are now two notions of equal versions close to each other, and a later reader could take one of them for a mistake. A short comment there says that the text comparison is intended.

Tests should pin down both directions of "2.14" and "2.14.0" as `version-same`, with both spellings in the text. "2.14.1" to "2.14" must still be `version-older`, so that padding does not hide a real step back, and "2.9" to "2.10" must still give nothing. Two numbers of more than twenty digits that differ only in the last one cover the conversion with either size of `long`. "2.15" to "2.14." should give no finding, and "0.1" to "0" should give `version-older`, which shows that a lone zero counts as a known version.

@@ -7,7 +7,7 @@
 #include "tools/updatekey/difference.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -21,18 +21,41 @@
 
 namespace {
 
-// Returns the numbers of a version such as "2.14.3"; nothing for another kind of text.
-std::vector<long> numbersOf(const std::string& version) {
-    std::vector<long> numbers;
-    std::istringstream parts(version);
+// Returns the numbers of a version such as "2.14.3"; nothing for another kind of text. Each
+// number is kept as its digits without leading zeros, so that it may have any length; zero is "".
+std::vector<std::string> numbersOf(const std::string& version) {
+    std::vector<std::string> numbers;
+    // The added point ends the last part as the others are ended. Without it, getline would not
+    // give the empty part at the end of "2.14.".
+    std::istringstream parts(version + ".");
     for (std::string part; std::getline(parts, part, '.');) {
         // Any empty or non-digit part makes the whole version unknown: "2..3" and "2.14b" give
         // nothing, so no order is judged for them.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
             return {};
-        numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+        // In a part of zeros only, nothing else is found, and erase leaves "".
+        part.erase(0, part.find_first_not_of('0'));
+        numbers.push_back(part);
     }
     return numbers;
+}
+
+// Whether the number `a` is less than `b`, both as numbersOf gives them: the one with fewer digits
+// is less, and numbers with equally many digits are ordered as text.
+bool isLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Compares the numbers of two versions. Returns a negative number when `a` is older than `b`, 0
+// when they are the same version, and a positive number when `a` is newer.
+int compareNumbers(std::vector<std::string> a, std::vector<std::string> b) {
+    // A missing number counts as zero, which is "": 2.14 is the same version as 2.14.0.
+    const std::size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    if (a == b)
+        return 0;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isLess) ? -1 : 1;
 }
 
 struct Side {
@@ -72,19 +95,30 @@
 }  // namespace
 
 void checkVersions(const std::string& before, const std::string& after, Findings& findings) {
-    const std::vector<long> old = numbersOf(before);
-    const std::vector<long> update = numbersOf(after);
-    // Equal non-empty versions warn that nothing changes. Otherwise the versions are compared
-    // number by number, so 2.10 after 2.9 is not older, though it sorts lower as text; an unknown
-    // version on either side skips the check.
-    if (!after.empty() && before == after)
+    // Equal non-empty texts warn that nothing changes, even when they are not numbers.
+    if (!after.empty() && before == after) {
         addFinding(findings, "version-same", "", "the version stays " + after);
-    else if (!old.empty() && !update.empty() && update < old)
+        return;
+    }
+    // Otherwise the versions are compared number by number, so 2.10 after 2.9 is not older, though
+    // it sorts lower as text; an unknown version on either side skips the check.
+    const std::vector<std::string> old = numbersOf(before);
+    const std::vector<std::string> update = numbersOf(after);
+    if (old.empty() || update.empty())
+        return;
+    const int order = compareNumbers(update, old);
+    // One version in two spellings, such as 2.14 and 2.14.0: the text names both.
+    if (order == 0)
+        addFinding(findings, "version-same", "",
+                   "the version stays " + after + ", written " + before + " before");
+    else if (order < 0)
         addFinding(findings, "version-older", "",
                    "the update goes back from version " + before + " to " + after);
 }
 
 bool Difference::empty() const {
+    // The versions are compared as text, unlike in checkVersions: another spelling of the same
+    // version is still a difference to show.
     return files.empty() && versionBefore == versionAfter && !notesDiffer();
 }
 
